When a large one- or two-port file is read in two halves and one half turns out to be unusable, because it is refused or read with a warning, the other half is still read to its end. Its values are then thrown away and the file is read again whole. On a faulty file, the caller therefore waits for work that cannot matter. Once one half is known to be unusable, reading of the other should stop early, whichever half it is. Values, warnings and refusals that callers get must stay exactly as they are.

InHalves starts a std::thread that reads the second half into `later`, while the calling thread reads the first half into `network`. Both reads go through ReadHalfNetwork, and each call sits in its own catch-all. After reader.join(), the function returns std::nullopt if either optional is empty, if either Network carries warnings, or if the frequencies do not ascend at the seam. The caller's contract in that case is a plain read of the whole file, so that a fault is named as the plain read names it.

The weakness is that neither thread learns anything from the other until the join. If the second half throws on its first line, its lambda ends at once, but the calling thread keeps reading the first half to `seam`. If the first half throws, the calling thread goes straight to reader.join() and blocks there until the second half is finished. In both cases the surviving result is discarded by the check that follows.

Take a .s2p file of 100,000,000 bytes whose seam falls at 50,000,040, with a malformed number 1,000 bytes after the seam. Today the second half is refused almost immediately, yet the first half still supplies all 50,000,040 of its bytes to the reader before InHalves can return std::nullopt. With the change, the refusal sets a shared flag, and the first half's next call to ReadHalf returns -1. The first half then stops after roughly whatever it has read by that moment, and the whole read begins that much sooner.

The mirrored case gains in the same way. If the malformed number stands near the start of the same file, the first half fails at once, and today the join waits for the other 49,999,960 bytes. With the flag, the thread's stream fails at its next refill and the join returns soon afterwards. A file without faults never sets the flag, so both halves run to their ends and are joined exactly as before.

The natural place to stop a half is ReadHalf, because every byte the Touchstone reader gets from a half passes through it. It already has a way to say that reading failed: it returns -1 when std::fread leaves the file in error. Returning -1 for an abandoned half uses that same path, so the parser needs no knowledge of the arrangement. The check runs once per call rather than once per byte, so its cost on a good file is negligible. The reader probably asks for chunks of 262,144 bytes, which also bounds how much is read after the flag is set.

The touchstone library has its own cancellation through ReadProgress, but that is a parameter of the overload that takes a path. A half is not a file with a path; it is a stream made by fopencookie from a header and a range of bytes. Using ReadProgress here would probably mean changing the library's stream overload for something the cookie can do alone. A std::jthread with its stop token is also a poor fit, because it naturally carries a request only from the owner to the thread, while here either side may be the one that fails. One std::atomic<bool> owned by InHalves and referenced by both Half objects covers both directions.

The rule for when a half is unusable should live in one place. ReadHalfNetwork therefore returns std::optional<Network>, catches whatever the read throws, and sets `givenUp` on every path that yields nothing. A failed fopencookie, which today throws std::runtime_error only to be swallowed by the caller, becomes one of those paths. With that throw gone, this code no longer needs <stdexcept>. The two try blocks in InHalves disappear, and no exception from the read can escape the thread's lambda, which would otherwise end the program.

Warnings belong to the same rule, since InHalves already rejects a half that has any. The gain is smaller there: warnings are only known once ReadNetwork has returned, so the other half is spared only what it still has left to read. If the two halves finish at about the same time, almost nothing is saved, and nothing is lost either. The comparison of the frequencies at the seam stays after the join, because it needs both results.

One edge case needs care. A stream that returns -1 should make the reader throw, but I do not want correctness to depend on that. If the reader took the error for the end of the file, it would hand back a shortened Network that looks valid. ReadHalfNetwork therefore tests `givenUp` again after the read and returns nothing if it is set. The flag is never cleared, so any half that was cut short is certain to see it there.

The opposite order is safe too. A half may finish and return its Network just before the other one fails. The failing half then returns std::nullopt, and the condition after the join still rejects the pair. The flag only saves work; the two optionals decide the outcome. The default ordering of the atomic is enough, and `later` is read only after reader.join(), as it is now.

Lifetimes are simple. `givenUp` is declared before `first` and `second`, and all three outlive the thread because the join comes before any return that follows the thread's start. The reference member means that a Half cannot be built without the flag, which suits the two places that build one.

A test should pin down that the outcome is unchanged, not how long it takes. With a file of several megabytes, so that each half needs many refills, it should put a malformed line in the first half, then in the second, then in both. Each time it should compare the message and line from ReadNetworkInHalves with those from touchstone::ReadNetwork. A file that draws a warning should give the same warnings and values from both functions. A clean file should give equal frequencies and S-values, which guards against a half being abandoned by mistake. A very small file is less useful, because a single call to ReadHalf may deliver the whole half before the flag can matter.

@@ -4,13 +4,13 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -31,12 +31,18 @@
     File file;
     std::size_t left = 0;  // of the file's bytes
     std::size_t roomBytes = 0;  // what the result is sized for
+    // One flag for both halves, set by the one that cannot be used: the file is
+    // then read again whole, and what the other would still read is wasted.
+    std::atomic<bool>& givenUp;
 };
 
 #if defined(__GLIBC__)
 ssize_t ReadHalf(void* cookie, char* buffer, std::size_t size)
 {
     auto& half = *static_cast<Half*>(cookie);
+    // A failed read is the one way to stop the reader from inside its stream.
+    if (half.givenUp)
+        return -1;
     const std::size_t fromHead = std::min(size, half.head.size() - half.headRead);
     std::memcpy(buffer, half.head.data() + half.headRead, fromHead);
     half.headRead += fromHead;
@@ -48,14 +54,24 @@
     return static_cast<ssize_t>(fromHead + read);
 }
 
-// One half read as a file of its own, under the file's name.
-Network ReadHalfNetwork(Half& half, const std::string& name)
+// One half read as a file of its own, under the file's name: nothing where it
+// is refused or warned of, which gives up both halves, or where the other half
+// has given them up.
+std::optional<Network> ReadHalfNetwork(Half& half, const std::string& name)
 {
     const cookie_io_functions_t functions{ReadHalf, nullptr, nullptr, nullptr};
-    const File stream(fopencookie(&half, "r", functions), &std::fclose);
-    if (!stream)
-        throw std::runtime_error("no stream");
-    return touchstone::ReadNetwork(stream.get(), name, half.roomBytes);
+    try {
+        const File stream(fopencookie(&half, "r", functions), &std::fclose);
+        if (stream) {
+            Network network = touchstone::ReadNetwork(stream.get(), name, half.roomBytes);
+            // Values cut short by the flag must not pass for a whole half.
+            if (network.warnings.empty() && !half.givenUp)
+                return network;
+        }
+    } catch (...) {  // read again whole, which names the fault
+    }
+    half.givenUp = true;
+    return std::nullopt;
 }
 #endif
 
@@ -121,27 +137,20 @@
     if (!dataStart || lineEnd == std::string::npos || middle + lineEnd + 1 >= bytes)
         return std::nullopt;
     const std::size_t seam = middle + lineEnd + 1;
+    std::atomic<bool> givenUp{false};
     // The first half's values make room for the second's, which join them at the end.
-    Half first{{}, 0, File(platform::OpenToRead(path), &std::fclose), seam, bytes};
+    Half first{{}, 0, File(platform::OpenToRead(path), &std::fclose), seam, bytes, givenUp};
     Half second{opening.substr(0, *dataStart), 0, File(platform::OpenToRead(path), &std::fclose), bytes - seam,
-                *dataStart + bytes - seam};
+                *dataStart + bytes - seam, givenUp};
     if (!first.file || !second.file || std::fseek(second.file.get(), static_cast<long>(seam), SEEK_SET) != 0)
         return std::nullopt;
+    // Whichever half fails first stops the other at its next read, so that
+    // neither this thread nor the join waits for values nobody will use.
     std::optional<Network> later;
-    std::thread reader([&] {
-        try {
-            later = ReadHalfNetwork(second, path);
-        } catch (...) {  // read again whole
-        }
-    });
-    std::optional<Network> network;
-    try {
-        network = ReadHalfNetwork(first, path);
-    } catch (...) {
-    }
+    std::thread reader([&] { later = ReadHalfNetwork(second, path); });
+    std::optional<Network> network = ReadHalfNetwork(first, path);
     reader.join();
-    if (!network || !later || !network->warnings.empty() || !later->warnings.empty()
-        || !(later->frequencyHz.front() > network->frequencyHz.back()))
+    if (!network || !later || !(later->frequencyHz.front() > network->frequencyHz.back()))
         return std::nullopt;
     network->frequencyHz.insert(network->frequencyHz.end(), later->frequencyHz.begin(), later->frequencyHz.end());
     network->s.insert(network->s.end(), later->s.begin(), later->s.end());
